When a generated document fails the round-trip test, the test stops before it prints which document it was or what the document holds. The dump meant for that case can never run. Finding the cause then means guessing among up to five paragraphs of mixed runs. Make a failure name the document and show the smallest version of it that still fails the same check, and test that this narrowing works. The fixed seed should also give the same documents whichever compiler builds the test. Every existing check stays.

The weak point is the end of the loop in roundTripGenerated. It asks QTest::currentTestFailed() and, if that is true, prints the document number and the saved bytes. All the checks before it are QVERIFY and QCOMPARE, and those macros leave the function as soon as they fail. When control reaches the question, nothing in this function has failed, so the qWarning is dead code.

So a failing run says that two lists or two byte arrays differ, and not which document they came from. The value of n is lost, although the seed of 20261206 is there precisely so that a failing document can be found again. For a failed save or load it is thinner still, because QVERIFY on ok() drops the Status message, which carries the path and the system's reason.

Moving the dump above the checks would bring back the number, but it would not help much with the cause. A document has one to five paragraphs, each with zero to five runs, and a run can have a family, a size, two colours, a link and more. What I want to read is the one run and the one property that break the writer. That calls for cutting the failing document down automatically.

A QTextDocument is awkward to cut down, because removing text through a cursor merges blocks and carries formats along. I therefore make the generated document plain data first: a Sample is a list of Paragraph, and each Paragraph has a block format and a list of Run. The build() function puts it into an empty document with the same cursor calls the loop uses now: insertBlock() between paragraphs, then setBlockFormat(), then insertText() for each run. The documents under test are made in the same way as before.

Separating generation from building also exposes a second flaw. The loop calls cursor.insertText(randomText(rng), randomFormat(rng)), and C++ does not say which argument is evaluated first. The left margin has the same problem, since it multiplies rng.bounded(2) by rng.bounded(100). One compiler may draw the text first and another the format, so the fixed seed gives different documents on each, and a number reported on one machine may mean nothing on the other.

In randomSample() every such draw becomes its own statement. I draw the format before the text, because a common compiler evaluates arguments from right to left, so its documents probably stay as they are today. With a compiler that goes left to right, the 300 documents change once and then stay fixed. The ranges and choices are the same in either case, so the variety of the test does not shrink.

For the narrowing, reductions() lists every sample one step smaller: one paragraph less, one run less, one character less, or one block or character format property less. The function reduced() takes the first such sample that still fails and starts again from it, until no smaller one fails. Each step removes something, so the loop must end. A greedy search can miss the absolute minimum, but what it returns has no single step left to take, which is enough for reading.

Two details matter here. Removing one QChar from an emoji would leave a lone surrogate, which the generator never produces, so a high surrogate goes together with the unit after it. A link consists of two properties, IsAnchor and AnchorHref. Clearing only one of them would again make a format the generator never builds, so I clear them together. The last paragraph is never removed either, because a text document always has one.

The reducer has to run the round trip many times without stopping the test, so the checks cannot stay as macros inside the loop. I move them into roundTrip(), which returns an Outcome with the name of the check and its actual and expected values as string lists. All six checks remain, in the same order: saving, opening the file, the file against textRTF(), loading, the description of both documents, and the bytes of the second save. For saving, opening and loading, the actual value is the error message and the expected one is "ok", so the reason finally reaches the report.

I considered returning just a bool and repeating the macros for the report, but then two copies of the checks could drift apart. With the Outcome, a single QCOMPARE on the two lists still does the failing, and when both have the same number of lines it points at the first line that differs. RTF is split at line feeds for this. Since the split keeps every other byte, two outputs give equal lists exactly when they are equal byte for byte.

The name of the check has another use. While a sample shrinks it could stop failing in one way and start failing in another, and the report would then explain a different defect. So a smaller sample counts only if its check is the same as the one that failed first. The final QCOMPARE uses the outcome of the full document and not that of the reduced one, so a failure that does not repeat, such as a full disk, still fails the test.

Take a document that loses bold on one run. Today the output is the differing lines of describe() and no document number. Under the new loop the warning gives the number, the name of the check and the reduced document, both as describe() shows it and as RTF, and after it comes the comparison for the whole document. A passing document costs what it costs now, since nothing is reduced. A failing one costs many extra saves and loads, which I accept for a test that is already red.

The reducer runs only when something is broken, so without a test of its own it could itself be broken unnoticed. reductionKeepsTheCause() gives it an invented failure: a sample fails when a bold run contains the emoji. The input is two equal paragraphs, centred and with a left margin of 48, each with the runs "plain", "a😃{b" and "plain". The middle run is bold, italic and a link.

The expected result is one paragraph with no block properties and one run whose text is just the emoji, with FontWeight as its only character property. This pins the removal of paragraphs, runs, characters and properties, and also that both halves of the link go. It needs neither the writer nor a file, so it depends only on the reducer and on the Qt format classes. For std::function I include the functional header directly, although richtextbox.h already brings it in.

@@ -9,6 +9,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <functional>
 
 namespace {
 
@@ -22,6 +24,30 @@
 // The last paragraph is always closed by a \par, so even the empty document is kHead followed
 // directly by this tail.
 const QByteArray kTail = QByteArrayLiteral("\r\n\\par }\r\n");
+
+// A document as plain data, which can be generated, cut down and built again.
+struct Run {
+    QString text;
+    QTextCharFormat format;
+};
+struct Paragraph {
+    QTextBlockFormat format;
+    QList<Run> runs;
+};
+using Sample = QList<Paragraph>;
+
+// Puts the sample into an empty document.
+void build(const Sample &sample, QTextDocument *document)
+{
+    QTextCursor cursor(document);
+    for (qsizetype p = 0; p < sample.size(); ++p) {
+        if (p > 0)
+            cursor.insertBlock();
+        cursor.setBlockFormat(sample.at(p).format);
+        for (const Run &run : sample.at(p).runs)
+            cursor.insertText(run.text, run.format);
+    }
+}
 
 // What a reader sees in a document: per paragraph its format, and runs of text
 // with the formatting the writer can express, adjacent equal runs merged.
@@ -76,6 +102,65 @@
     return lines;
 }
 
+// Every sample one step smaller than this one: without one paragraph, run, character or
+// formatting property.
+QList<Sample> reductions(const Sample &sample)
+{
+    QList<Sample> smaller;
+    for (qsizetype p = 0; p < sample.size(); ++p) {
+        const auto add = [&](const auto &change) {
+            smaller.push_back(sample);
+            change(smaller.last()[p]);
+        };
+        // A document always has a paragraph, so the last one stays.
+        if (sample.size() > 1) {
+            smaller.push_back(sample);
+            smaller.last().removeAt(p);
+        }
+        const Paragraph &paragraph = sample.at(p);
+        for (qsizetype r = 0; r < paragraph.runs.size(); ++r)
+            add([r](Paragraph &copy) { copy.runs.removeAt(r); });
+        for (const int key : paragraph.format.properties().keys())
+            add([key](Paragraph &copy) { copy.format.clearProperty(key); });
+        for (qsizetype r = 0; r < paragraph.runs.size(); ++r) {
+            const Run &run = paragraph.runs.at(r);
+            // A surrogate pair goes as a whole: half of one is no text the generator makes.
+            for (qsizetype i = 0, step = 1; i < run.text.size(); i += step) {
+                step = run.text.at(i).isHighSurrogate() ? 2 : 1;
+                add([r, i, step](Paragraph &copy) { copy.runs[r].text.remove(i, step); });
+            }
+            for (const int key : run.format.properties().keys()) {
+                // A link is two properties, which go together.
+                if (key == QTextFormat::AnchorHref)
+                    continue;
+                add([r, key](Paragraph &copy) {
+                    copy.runs[r].format.clearProperty(key);
+                    if (key == QTextFormat::IsAnchor)
+                        copy.runs[r].format.clearProperty(QTextFormat::AnchorHref);
+                });
+            }
+        }
+    }
+    return smaller;
+}
+
+// Cuts a failing sample down until no sample one step smaller fails.
+Sample reduced(Sample sample, const std::function<bool(const Sample &)> &fails)
+{
+    for (bool found = true; found;) {
+        found = false;
+        const QList<Sample> candidates = reductions(sample);
+        for (const Sample &candidate : candidates) {
+            if (fails(candidate)) {
+                sample = candidate;
+                found = true;
+                break;
+            }
+        }
+    }
+    return sample;
+}
+
 // A random choice from a '|'-separated list; an empty choice means "not set".
 QString pick(QRandomGenerator &rng, const QString &choices)
 {
@@ -136,6 +221,66 @@
     return f;
 }
 
+// One to five paragraphs of up to five runs. Draws that depend on each other's order are separate
+// statements, because the compiler may evaluate arguments and operands in any order.
+Sample randomSample(QRandomGenerator &rng)
+{
+    Sample sample(1 + rng.bounded(5));
+    for (Paragraph &paragraph : sample) {
+        if (rng.bounded(2)) {
+            QTextBlockFormat &f = paragraph.format;
+            // These are the values of AlignLeft, AlignHCenter, AlignRight and AlignJustify.
+            f.setAlignment(Qt::Alignment(pick(rng, QStringLiteral("1|4|2|8")).toInt()));
+            const int indented = rng.bounded(2);
+            f.setLeftMargin(indented * rng.bounded(100));
+            f.setRightMargin(rng.bounded(3) == 0 ? rng.bounded(50) : 0);
+            f.setTextIndent(rng.bounded(3) == 0 ? rng.bounded(60) - 30 : 0);
+        }
+        for (int r = rng.bounded(6); r > 0; --r) {
+            Run run;
+            run.format = randomFormat(rng);
+            run.text = randomText(rng);
+            paragraph.runs.push_back(run);
+        }
+    }
+    return sample;
+}
+
+// The first check of a round trip that failed, or the last one when all of them hold.
+struct Outcome {
+    QByteArray check;
+    QStringList actual;
+    QStringList expected;
+    bool failed() const { return actual != expected; }
+};
+
+// Saves the sample to the path, loads it again and saves the copy once more.
+Outcome roundTrip(const Sample &sample, const QString &path)
+{
+    const QString ok = QStringLiteral("ok");
+    const auto lines = [](const QByteArray &rtf) { return QString::fromLatin1(rtf).split(u'\n'); };
+    RichTextBox original;
+    build(sample, original.document());
+    if (const Status saved = original.saveFile(path); !saved.ok())
+        return {"saving", {saved.message()}, {ok}};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {"opening the file", {file.errorString()}, {ok}};
+    const QByteArray bytes = file.readAll();
+    // The file must hold exactly what textRTF() returns.
+    if (const QByteArray rtf = original.textRTF(); bytes != rtf)
+        return {"file against textRTF()", lines(bytes), lines(rtf)};
+    RichTextBox copy;
+    if (const Status loaded = copy.loadFile(path); !loaded.ok())
+        return {"loading", {loaded.message()}, {ok}};
+    // The reloaded copy must look the same, and writing it again must give the same bytes.
+    const Outcome look{"look of the copy", describe(*copy.document()),
+                       describe(*original.document())};
+    if (look.failed())
+        return look;
+    return {"bytes of the copy", lines(copy.textRTF()), lines(bytes)};
+}
+
 } // namespace
 
 class TestRtfWriter : public QObject {
@@ -147,6 +292,7 @@
     void typedTextIsPlainForm();
     void formattedForm();
     void roundTripGenerated();
+    void reductionKeepsTheCause();
 };
 
 void TestRtfWriter::plainForm_data()
@@ -239,7 +385,8 @@
 }
 
 // Generated documents, saved to a file and loaded again, show the same text and
-// formatting, and are saved again byte for byte.
+// formatting, and are saved again byte for byte. A document that fails is also shown
+// cut down to the least that still fails the same check.
 void TestRtfWriter::roundTripGenerated()
 {
     QTemporaryDir dir;
@@ -250,39 +397,56 @@
     // reproduced.
     QRandomGenerator rng(20261206);
     for (int n = 0; n < 300; ++n) {
-        RichTextBox original;
-        QTextCursor cursor(original.document());
-        for (int b = 0, blocks = 1 + rng.bounded(5); b < blocks; ++b) {
-            if (b > 0)
-                cursor.insertBlock();
-            QTextBlockFormat f;
-            if (rng.bounded(2)) {
-                // These are the values of AlignLeft, AlignHCenter, AlignRight and AlignJustify.
-                f.setAlignment(Qt::Alignment(pick(rng, QStringLiteral("1|4|2|8")).toInt()));
-                f.setLeftMargin(rng.bounded(2) * rng.bounded(100));
-                f.setRightMargin(rng.bounded(3) == 0 ? rng.bounded(50) : 0);
-                f.setTextIndent(rng.bounded(3) == 0 ? rng.bounded(60) - 30 : 0);
+        const Sample sample = randomSample(rng);
+        const Outcome outcome = roundTrip(sample, path);
+        if (outcome.failed()) {
+            // Another check failing would be another defect than the one to explain.
+            const auto failsAlike = [&](const Sample &smaller) {
+                const Outcome other = roundTrip(smaller, path);
+                return other.failed() && other.check == outcome.check;
+            };
+            RichTextBox least;
+            build(reduced(sample, failsAlike), least.document());
+            qWarning("document %d fails at: %s\nreduced to:\n%s\n%s", n, outcome.check.constData(),
+                     qPrintable(describe(*least.document()).join(u'\n')),
+                     least.textRTF().constData());
+        }
+        // Last, because a failing QCOMPARE leaves the function.
+        QCOMPARE(outcome.actual, outcome.expected);
+    }
+}
+
+// An invented defect, bold text with an emoji in it, must be all that is left of a sample.
+void TestRtfWriter::reductionKeepsTheCause()
+{
+    Run plain, cause;
+    plain.text = QStringLiteral("plain");
+    cause.text = QStringLiteral("a😃{b");
+    cause.format.setFontWeight(QFont::Bold);
+    cause.format.setFontItalic(true);
+    cause.format.setAnchor(true);
+    cause.format.setAnchorHref(QStringLiteral("x"));
+    Paragraph paragraph;
+    paragraph.format.setAlignment(Qt::AlignHCenter);
+    paragraph.format.setLeftMargin(48);
+    paragraph.runs = {plain, cause, plain};
+    const auto fails = [](const Sample &sample) {
+        for (const Paragraph &p : sample) {
+            for (const Run &run : p.runs) {
+                if (run.format.fontWeight() == QFont::Bold
+                    && run.text.contains(QStringLiteral("😃")))
+                    return true;
             }
-            cursor.setBlockFormat(f);
-            for (int r = rng.bounded(6); r > 0; --r)
-                cursor.insertText(randomText(rng), randomFormat(rng));
-        }
-        QVERIFY(original.saveFile(path).ok());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // The file must hold exactly what textRTF() returns.
-        QCOMPARE(bytes, original.textRTF());
-        RichTextBox copy;
-        QVERIFY(copy.loadFile(path).ok());
-        // The reloaded copy must look the same, and writing it again must give the same bytes.
-        QCOMPARE(describe(*copy.document()), describe(*original.document()));
-        QCOMPARE(copy.textRTF(), bytes);
-        if (QTest::currentTestFailed()) {
-            qWarning("document %d:\n%s", n, bytes.constData());
-            return;
-        }
-    }
+        }
+        return false;
+    };
+    const Sample least = reduced({paragraph, paragraph}, fails);
+    QCOMPARE(least.size(), qsizetype(1));
+    QVERIFY(least.first().format.properties().isEmpty());
+    QCOMPARE(least.first().runs.size(), qsizetype(1));
+    const Run run = least.first().runs.first();
+    QCOMPARE(run.text, QStringLiteral("😃"));
+    QCOMPARE(run.format.properties().keys(), QList<int>{QTextFormat::FontWeight});
 }
 
 QTEST_MAIN(TestRtfWriter)
